The panels of the two hole-mode windows are drawn wrongly. The bands meant to sit behind the rows of content are bunched at the top of the picture: some cover the title's earth band, and others fall outside the picture. The rows themselves therefore have nothing behind them.

Each band should sit where the layouts place its row, measured upwards from the panel's centre, and should look let into the panel. The title's band should also look like the earth of the shaft, with specks and a grass edge, instead of a plain gradient. The shaft and sky pictures must keep their present look.

The fault is in how `holePanel` reads its list of row positions. It takes each value `y` in `bandsY` and draws a rounded rectangle starting at `y - bandH / 2`, so it treats the value as a picture coordinate counted from the top edge. The comment in `drawHole` says that parts are placed from the panel's centre, and the lists contain negative numbers. Those numbers make sense only as offsets from the centre.

The show window passes 150, 70, -10, -90 and -170 with a band height of 70. Today the first band covers 115 to 185. The second covers 35 to 105, which lies over the title's earth band at 16 to 100. The third covers -45 to 25, so it crosses the panel's top edge at 4. The last two end at -55 and -135 and are never seen. Out of five rows, only one band lands clear of the header, and even that one is at the wrong height.

The result window has the same fault with 190, 80 and -60 and a band height of 100. The bands cover 140 to 240, 30 to 130, and -110 to -10. The first looks right by coincidence, because 190 from the top of a 760-pixel picture is also 190 above its centre. The second paints over the header and the third is lost. That coincidence matters for testing, since a check of the first result row alone would pass with the fault in place.

The conversion is `h / 2.0 - y`, with `y` counted upwards. The direction is an inference on my part. The lists run from large to small, which is reading order if up is positive, and layout files of this kind probably count that way. It should still be checked against the two JSON layouts that the comment names. The comment on `holePanel` will state the convention, so that nobody has to work it out again.

With the conversion, the show window's bands are centred at 230, 310, 390, 470 and 550. The first covers 195 to 265 and the last 515 to 585. Neighbouring bands are 10 pixels apart, and 95 pixels stay free between the header and the first row. The result window's bands are centred at 190, 300 and 440, so the last covers 390 to 490. Every band then lies inside the picture and below the header.

I could instead rewrite the numbers in `drawHole` as picture coordinates and leave `holePanel` alone. That would fix the output, but the figures would no longer match the layouts, and each later layout change would need a conversion by hand. Keeping the layout numbers in the calls and converting them in one place is safer.

Once the bands are visible, their flatness shows. The present comment calls them inset, yet each is a single fill of 0xF3DDB8. I want a `rowBand` helper that keeps this fill, adds a brown shade that fades out below the upper edge and a white light that grows towards the lower edge, and then strokes a thin brown rim. The shade and the light each take 16 percent of the band's height, so the middle, where the content probably sits, stays the plain colour and remains easy to read.

The header has a similar gap between comment and drawing. It is described as a dug-earth band, but it is only a two-stop gradient. Its stops, 0.60, 0.42, 0.23 and 0.42, 0.27, 0.14, are the rounded forms of 0x9A6A3A and 0x6A4424, which are exactly the colours passed for `hole/middle.jpg`. The header is evidently meant to be the shaft's earth, so I prefer to draw it with the shaft's own code. The two colours become the named constants `kTopsoil` and `kSubsoil`, and both the shaft pictures and the header use them. The exact values shift the header's colour by at most a level or so per channel.

To share the drawing, I pull three pieces out of the existing functions. `verticalFade` sets a vertical gradient as the source, which `earth`, `sky` and the header all need. It also takes an alpha for each end, which the shading of the rows needs. `specks` scatters the brown dots that `earth` draws now. `turf` draws the saw-toothed grass strip that `sky` draws now. The signed `tip` argument of `turf` lets the blades stand up in the sky and hang down over the header's earth.

The shaft pictures must not change, so the extraction has to respect a few details. The speck count in `earth` is an integer division, for example 640 * 660 / 2500, which gives 168. `specks` works in doubles, where the quotient is 168.96, and a loop compared against that value would run 169 times. I therefore truncate the count to an `int` first. The header, at 504 by 84, gets 16 specks by the same rule.

The random draws need the same care. The present code makes three `rng.range` calls as arguments of a single `cairo_arc` call, and C++ leaves their order to the compiler. Splitting them into separate statements could move every speck in the existing pictures. I keep them inside one call in the same positions and only add the offsets `x` and `y`, which are zero for `earth`. The order is then still the compiler's choice, as it is today, and a given compiler should go on making the same one.

For the sky, the present loop runs while `x <= W` and so draws one blade that starts at 640, beyond the right edge of the picture. `turf` stops before `x1`, so its last blade ends at 640. The visible pixels are the same, because the extra blade only ever covered area outside the surface. In the header, the blades are 14 wide and 36 of them fill the 504 pixels exactly. The drawing is also clipped to the rounded band, so neither specks nor grass can spill onto the cream, whatever width is passed.

The `grass` parameter of `earth` loses its purpose here. All three calls pass `false`, and its branch paints a plain strip along the bottom, which suits neither the shaft nor the header. Grass now has its own helper, so I drop the parameter and the branch. `earth` and `holePanel` are in the unnamed namespace, so their signatures concern this source alone. `main` calls only `art::drawHole(set)`, which keeps its signature, and the output paths and picture sizes stay as they are. `holePanel` gains a seed, with 4 and 5 following the shaft's 1 to 3, so the two headers do not show identical specks.

A test should sample the panels at row centres. At x = 270, the show panel should have 0xF3DDB8 at y = 230, 310, 390, 470 and 550, and the result panel should have it at 190, 300 and 440. The gap between the header and the first row, for instance y = 150 in the show panel, should show the panel's own colour, although a band covers it today. For the header, a pixel near y = 20 away from the rounded corners should be the grass colour 0x5CB85C. Comparing the three earth pictures and `hole/top.jpg` before and after, with the same compiler, would confirm that the shared helpers left them alone.

@@ -1,5 +1,6 @@
 // Hole-mode pictures: the layered background, the clock bar, the treasures (each kind its own
-// shape as well as colour: coin, bar, nugget, diamond, star), the coin and the two windows.
+// shape as well as colour: coin, bar, nugget, diamond, star), the coin and the two windows,
+// whose panels carry the shaft's earth behind their titles.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,27 +13,53 @@
 namespace art {
 namespace {
 
-PicPtr earth(int w, int h, uint32_t top, uint32_t bottom, int seed, bool grass) {
-    auto p = newPic(w, h);
-    cairo_t* cr = p->cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    Rgb a = hex(top), b = hex(bottom);
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
+// The earth just under the grass and the earth at the foot of the shaft's middle part; the
+// windows' title bands are dug from the same.
+constexpr uint32_t kTopsoil = 0x9A6A3A, kSubsoil = 0x6A4424;
+constexpr uint32_t kGrass = 0x5CB85C;
+
+// Makes a vertical gradient from `top` at y0 to `bottom` at y1 the source of the next fill.
+void verticalFade(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double topAlpha = 1,
+                  double bottomAlpha = 1) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, topAlpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottomAlpha);
     cairo_set_source(cr, g);
-    cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+// Brown specks scattered over a rectangle of earth; `seed` picks the pattern.
+void specks(cairo_t* cr, double x, double y, double w, double h, int seed) {
     Rng rng(seed);
-    for (int i = 0; i < w * h / 2500; ++i) {
-        cairo_arc(cr, rng.range(0, w), rng.range(0, h), rng.range(3, 10), 0, 2 * M_PI);
+    const int count = static_cast<int>(w * h / 2500);
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, x + rng.range(0, w), y + rng.range(0, h), rng.range(3, 10), 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.2, 0.12, 0.05, rng.range(0.15, 0.35));
         cairo_fill(cr);
     }
-    if (grass) {
-        cairo_rectangle(cr, 0, h - 26, w, 26);
-        setRgb(cr, hex(0x5CB85C));
-        cairo_fill(cr);
-    }
+}
+
+// A strip of grass from x0 to x1, filled between `base` and `edge`. Its blades, each `blade`
+// wide, start at `edge` and end `tip` below it (above it when `tip` is negative).
+void turf(cairo_t* cr, double x0, double x1, double base, double edge, double blade, double tip) {
+    cairo_move_to(cr, x0, base);
+    cairo_line_to(cr, x0, edge);
+    for (double x = x0; x < x1; x += blade) {
+        cairo_line_to(cr, x + blade / 2, edge + tip);
+        cairo_line_to(cr, x + blade, edge);
+    }
+    cairo_line_to(cr, x1, base);
+    cairo_close_path(cr);
+    setRgb(cr, hex(kGrass));
+    cairo_fill(cr);
+}
+
+PicPtr earth(int w, int h, uint32_t top, uint32_t bottom, int seed) {
+    auto p = newPic(w, h);
+    cairo_t* cr = p->cr();
+    verticalFade(cr, 0, h, hex(top), hex(bottom));
+    cairo_paint(cr);
+    specks(cr, 0, 0, w, h, seed);
     return p;
 }
 
@@ -42,12 +69,8 @@
     const int W = 640, H = 480, grass = 26;
     auto p = newPic(W, H);
     cairo_t* cr = p->cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.60, 0.94);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.74, 0.90, 1.0);
-    cairo_set_source(cr, g);
+    verticalFade(cr, 0, H, {0.30, 0.60, 0.94}, {0.74, 0.90, 1.0});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // A few soft clouds.
     const double clouds[][3] = {{110, 300, 34}, {470, 250, 28}, {300, 380, 22}};
     for (const auto& c : clouds) {
@@ -56,16 +79,7 @@
         cairo_fill(cr);
     }
     // The grass along the ground, its blades standing up into the sky.
-    cairo_move_to(cr, 0, H);
-    cairo_line_to(cr, 0, H - grass);
-    for (int x = 0; x <= W; x += 16) {
-        cairo_line_to(cr, x + 8, H - grass - 8);
-        cairo_line_to(cr, x + 16, H - grass);
-    }
-    cairo_line_to(cr, W, H);
-    cairo_close_path(cr);
-    setRgb(cr, hex(0x5CB85C));
-    cairo_fill(cr);
+    turf(cr, 0, W, H, H - grass, 16, -8);
     cairo_rectangle(cr, 0, H - 6, W, 6);
     setRgb(cr, hex(0x3E8A3E));
     cairo_fill(cr);
@@ -116,24 +130,53 @@
     return p;
 }
 
-// A window panel: the cream panel, a dug-earth band at the top for the title and a lighter
-// inset band for each row of content.
-PicPtr holePanel(int w, int h, const std::vector<double>& bandsY, double bandH) {
+// A rounded band of the shaft's earth with grass hanging over its upper edge.
+void earthBand(cairo_t* cr, double x, double y, double w, double h, double radius, int seed) {
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    cairo_clip_preserve(cr);
+    verticalFade(cr, y, y + h, hex(kTopsoil), hex(kSubsoil));
+    cairo_fill(cr);
+    specks(cr, x, y, w, h, seed);
+    turf(cr, x, x + w, y, y + 12, 14, 8);
+    cairo_restore(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    setRgb(cr, hex(kSubsoil).darker(0.3));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A row let into a panel: a band with its middle at `cy`, shaded under its upper edge and lit
+// along its lower one.
+void rowBand(cairo_t* cr, double x, double cy, double w, double h) {
+    const double y = cy - h / 2, radius = h * 0.3, edge = h * 0.16;
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    cairo_clip_preserve(cr);
+    setRgb(cr, hex(0xF3DDB8));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y, w, edge);
+    verticalFade(cr, y, y + edge, kBrown, kBrown, 0.35, 0);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y + h - edge, w, edge);
+    verticalFade(cr, y + h - edge, y + h, kWhite, kWhite, 0, 0.6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    setRgb(cr, kBrown, 0.35);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A window panel: the cream panel, a band of earth at the top for the title and an inset band
+// for each row of content. `rowsY` holds the middles of the rows as the layouts give them:
+// measured from the panel's centre, upwards. `seed` picks the specks in the earth.
+PicPtr holePanel(int w, int h, const std::vector<double>& rowsY, double rowH, int seed) {
     auto p = newPic(w, h);
     cairo_t* cr = p->cr();
     panel(cr, 6, 4, w - 12, h - 12, 34);
-    roundedRect(cr, 18, 16, w - 36, 84, 24);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 16, 0, 100);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.60, 0.42, 0.23);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.27, 0.14);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    for (double y : bandsY) {
-        roundedRect(cr, 34, y - bandH / 2, w - 68, bandH, bandH * 0.3);
-        setRgb(cr, hex(0xF3DDB8));
-        cairo_fill(cr);
-    }
+    earthBand(cr, 18, 16, w - 36, 84, 24, seed);
+    for (double y : rowsY) rowBand(cr, 34, h / 2.0 - y, w - 68, rowH);
     return p;
 }
 
@@ -151,10 +194,10 @@
 }  // namespace
 
 void drawHole(AssetSet& out) {
-    out.file("hole/middle.jpg", earth(640, 660, 0x9A6A3A, 0x6A4424, 1, false));
+    out.file("hole/middle.jpg", earth(640, 660, kTopsoil, kSubsoil, 1));
     out.file("hole/top.jpg", sky());
-    out.file("hole/bottom.png", earth(640, 123, 0x6A4424, 0x4A2E18, 2, false));
-    out.file("hole/bottom1.png", earth(640, 320, 0x4A2E18, 0x2A1A0C, 3, false));
+    out.file("hole/bottom.png", earth(640, 123, kSubsoil, 0x4A2E18, 2));
+    out.file("hole/bottom1.png", earth(640, 320, 0x4A2E18, 0x2A1A0C, 3));
     auto line = newPic(640, 8);
     cairo_rectangle(line->cr(), 0, 2, 640, 4);
     cairo_set_source_rgba(line->cr(), 1, 0.9, 0.4, 0.8);
@@ -170,14 +213,14 @@
     // The two windows ("newHoleModeShow.json", "newHoleModeResult.json"); parts are placed
     // from the panel's centre as the layouts say.
     const Rgb orange = hex(0xF5901E), green = hex(0x4DBE48), blue = hex(0x3A7BD5), brown = hex(0x7A4E22);
-    out.file("newHoleASea/show_bg.png", holePanel(540, 760, {150, 70, -10, -90, -170}, 70));
+    out.file("newHoleASea/show_bg.png", holePanel(540, 760, {150, 70, -10, -90, -170}, 70, 4));
     out.file("newHoleASea/wind.png", rays(360, hex(0xFFE27A), 14));
     out.file("newHoleASea/show_title.png", ribbonPic(420, 96, orange, "Treasure Dig", 40));
     out.file("newHoleASea/show_text.png",
              words(460, 90, {"Dig down before the clock runs out.", "Each treasure pays coins:"}, 21, brown));
     out.file("newHoleASea/btn_start_up.png", buttonPic(240, 88, green, "Dig!", false, 38));
     out.file("newHoleASea/btn_start_down.png", buttonPic(240, 88, green, "Dig!", true, 38));
-    out.file("newHoleASea/result_bg.png", holePanel(540, 760, {190, 80, -60}, 100));
+    out.file("newHoleASea/result_bg.png", holePanel(540, 760, {190, 80, -60}, 100, 5));
     out.file("newHoleASea/light.png", rays(520, hex(0xFFF0A0), 18));
     out.file("newHoleASea/result_title.png", ribbonPic(420, 96, orange, "Dig Over", 42));
     out.file("newHoleASea/no_reward.png", words(460, 40, {"Treasures pay out in coins only"}, 22, brown));
